The monitor soak test fails on runs of 49 hours or more even when the program is right, because it expects the clock to stop on the first or second of February 2026. The expected closing date should follow from the start time and the run length, across month and year ends too. A 24-hour run ends on the first of February, so its closing date readout should also be compared with the one taken just after midnight.

The monitor test starts its virtual clock at 23:59:00 on 31 January 2026 and ends by comparing the clock's date with fixed values: year 2026, month 2, and day 2 if hours is at least 25, else day 1. That conditional knows only one midnight after the first. Each further 24 hours crosses another midnight, so the expectation holds up to 48 hours and is wrong from 49 on. The fixed month and year fail in the same way on much longer runs. In those cases the fault lies in the test's arithmetic, not in the monitor.

With hours equal to 49, the clock stands at 00:59 on 3 February. The present check expects day 2, so the test fails although the clock is correct. After the change the expected day is 3 and the check passes. With hours equal to 673, the clock is at 00:59 on 1 March. The present lines expect month 2, while the new ones expect month 3 and day 1.

I could extend the conditional to 1 + (hours - 1) / 24, but that would still run past the end of February. The platform's clock header already declares epochMsFromLocal and localFromEpochMs, so I convert the start to milliseconds, add the hours and convert back. This handles month and year ends without a calendar in the test. The start time becomes the constant SoakStart, which both the clock setup and the calculation in soakEnd use, so the two cannot drift apart. The virtual clock probably relies on the same conversions, so comparing it with soakEnd alone would not expose a mistake in them.

For that reason I add a small table test with dates written out by hand. It needs no long run, so the boundaries are checked every time the suite runs. The useful pairs are 24 and 25 hours, 48 and 49 hours, and 672 and 673 hours, where the date passes from 28 February to 1 March. A case of 8017 hours lands on 1 January 2027 and covers the year. The shortest case is 2 hours, which ends on 1 February.

The condition hours < 24, which guards the same-day comparison of the date readout, has a related off-by-one. Because the run starts one minute before midnight, 24 hours end at 23:59:00 on 1 February, still the day on which dateAfter was taken. A 24-hour run therefore skips a comparison that applies to it. The bound becomes hours <= 24, while 25 hours ends on 2 February and stays excluded. Runs shorter than 24 hours keep the comparison they have. I keep separate checks for year, month and day, because a failure then names the field that is wrong, and I add the run length to the message for the day.

@@ -74,12 +74,34 @@
   return ::testing::AssertionSuccess();
 }
 
+// When the monitor's run begins: a minute before midnight at the month's end.
+constexpr LocalDateTime SoakStart{2026, 1, 31, 23, 59, 0};
+
+// The local time at which a run of that many hours ends.
+LocalDateTime soakEnd(int hours) {
+  return localFromEpochMs(epochMsFromLocal(SoakStart) + int64_t{hours} * 3600000);
+}
+
+TEST(SoakEnd, FollowsTheCalendarForAnyLength) {
+  struct Case {
+    int hours, year, month, day;
+  };
+  // The first midnight comes after a minute, every further one 24 hours later.
+  for (const Case& c : {Case{2, 2026, 2, 1}, Case{24, 2026, 2, 1}, Case{25, 2026, 2, 2}, Case{48, 2026, 2, 2},
+                        Case{49, 2026, 2, 3}, Case{672, 2026, 2, 28}, Case{673, 2026, 3, 1}, Case{8017, 2027, 1, 1}}) {
+    const LocalDateTime end = soakEnd(c.hours);
+    EXPECT_EQ(end.year, c.year) << c.hours << " hours";
+    EXPECT_EQ(end.month, c.month) << c.hours << " hours";
+    EXPECT_EQ(end.day, c.day) << c.hours << " hours";
+  }
+}
+
 class MonitorSoak : public AppTest {};
 
 TEST_F(MonitorSoak, RunsForHoursOverMidnightAndTheMonthEnd) {
   const int hours = soakHours();
   writeSettings("[Quorvane]\nScanRate=1\nGraphOption=1\nOnTop=0\nStartMin=0\n");
-  host().virtualClock.setLocalTime({2026, 1, 31, 23, 59, 0});
+  host().virtualClock.setLocalTime(SoakStart);
   Main& form = start();
   ASSERT_EQ(form.Timer1.Interval(), 1000);
   ASSERT_EQ(form.Timer3.Interval(), 100);
@@ -144,11 +166,12 @@
   EXPECT_FALSE(sameImage(dateBefore, dateAfter)) << "the date readout kept the old day";
   EXPECT_TRUE(timeMoved) << "the time readout stood still";
   const LocalDateTime now = host().virtualClock.localNow();
-  EXPECT_EQ(now.year, 2026);
-  EXPECT_EQ(now.month, 2);
-  EXPECT_EQ(now.day, hours >= 25 ? 2 : 1);
+  const LocalDateTime expected = soakEnd(hours);
+  EXPECT_EQ(now.year, expected.year);
+  EXPECT_EQ(now.month, expected.month);
+  EXPECT_EQ(now.day, expected.day) << "after " << hours << " hours";
   const Surface dateNow = form.picDate.image();
-  if (hours < 24) {
+  if (hours <= 24) {  // 24 hours end at 23:59:00, still on the first of February
     EXPECT_TRUE(sameImage(dateNow, dateAfter)) << "same day, same date";
   }
   main.reset();
